Show the host's flow limits on fan diagrams

A host can set flow limits to have them marked on the flow diagram. For fans they never appear: the drawing ends after the fan curve, and the host gets no hint that its setting was ignored. A planner who selects a fan needs to see the permitted flows as much as one who selects a damper.

Fan diagrams should mark the flow limits, drawn over the fan's curve, also when the fan has no curve rows. They should still show neither sound nor operating point. All other kinds of product keep their present drawing.

The drawing of a diagram is driven by the table kDrawings. Each row has a test and a drawer for the curve, a test and a drawer for the sound, the data kind, and a flag called curve_only. The flag is true in one row, that of TAVD_KIND_FAN. In draw, the curve is drawn after the chart, and then a row with curve_only set makes the function return. The sound, the operating point and the flow limits all come after that return, so a fan gets none of the three.

For the flow limits this is a real gap. The host sets them through tavdg_set_qvlimits, whose description promises marks on the lower edge for limits within the product's own range and makes no exception for fans. A host that sets limits and then shows a fan sees a diagram without marks and cannot tell why.

The cause is that one flag answers three separate questions. Leaving out the sound is right for a fan, and its row already says so, because its sound drawer is draw_nothing. Leaving out the operating point is also sensible, because the pressure of a fan is the one it delivers, whereas the other kinds describe pressure that the product takes up. The flow limits, however, are flows alone. They need no pressure, so that argument does not touch them.

The shortest remedy would be to call draw_flow_limits just before the early return. I do not like it, because draw would then name the flow limits twice, and curve_only would have a name and a comment that are no longer true. The rest of the function asks the table what to do for a kind, and the marks can be handled in the same way.

So I replace the flag with one more drawer in KindDrawing, draw_last, which draws the marks on top of curve and sound. Most rows get draw_marks, a small helper that calls draw_operating_point and then draw_flow_limits. The fan row names draw_flow_limits directly, since that function already has the signature that the Draw pointer type requires. After that, draw has no early return for fans and treats every row alike.

I also consider dropping the distinction and giving a fan both marks. That would be even less code, but it would put an operating point on every fan diagram whose host passes one within the axes, and many hosts probably pass one as a matter of course to tavdg_init. This is a bigger visible change than the need calls for, and the meaning of the pressure is doubtful there. Flow limits appear only where a host has asked for them.

Take a fan with curve rows and sound rows, with qvlimit1 at 100 and qvlimit2 at 300 inside a product range of 0 to 500. Under the present lines, draw calls draw_fan, sees curve_only and returns, so neither 100 nor 300 is marked. Under the new lines, draw_fan runs after the chart is drawn. Then fd.nlw is not 0 and the sound test is always, so the sound drawer runs, but it is draw_nothing and leaves the surface alone. Finally draw_last calls draw_flow_limits, which gets the chance to mark both flows.

Now take a damper of kind TAVD_KIND_DAMPER with the same two limits and an operating point. Today its row has curve_only false, so draw goes on to the sound, the operating point and the flow limits. With the new row, the sound is decided by the same condition, and draw_marks then calls the same two functions with the same arguments in the same order. The flow limits still lie over the operating point, and the result does not change.

Kinds without a row fall back to kLimitsOnly. That entry must get draw_marks too, because otherwise a product of such a kind would lose its operating point and flow limits. Its curve and sound drawers stay draw_nothing and its kind stays 0. The position of the new member matters as well: I put it before kind, next to the other drawers, so every initializer has to follow that order. A row that kept a trailing false would have too many initializers and would not compile.

Two edge cases concern fans. A fan without rows in its curve table fails has_fan, so draw_fan is skipped, but the flow limits are still drawn, as they already are for a damper without rows. A fan for which the host has set no limits should look as it does today, since 0 stands for none in qvlimit1 and qvlimit2. I still have to check that draw_flow_limits works on the linear axes of a fan chart. It probably does, because the chart maps flows to device units for both kinds of axis.

The head comment of the file has to change too. It lists the drawing order and says what kinds without a row receive, but it does not mention that fans differ. I describe the marks as a third thing that the table decides, name their order and say that a fan gets the flow limits alone. The fan row gets its own comment with the reason, so that nobody later takes the missing operating point for an oversight.

A test should draw a fan twice on a recording surface, once without limits and once with two limits inside its range, and expect additional figures only in the second drawing, after those of the curve. Another case should give the fan an operating point and sound rows and check that neither adds anything. A fan with an empty curve table and limits set should still show the marks. Finally, a damper and a kind without a row, each with an operating point and limits, should pin down that the point comes first and the limits after it.

@@ -1,10 +1,11 @@
 /*
  * Draws a built diagram by data kind. A table pairs each kind with a test and a drawer for its
- * curve and another pair for its sound. draw finds the kind's row, draws the chart, and then draws
- * the curve, the sound, the operating point and the flow limits in that order, so each later item
- * lies over the earlier ones. Kinds missing from the table still get the chart, the operating
- * point and the flow limits. The pens and the font must exist during the paint, between
- * create_tools and destroy_tools.
+ * curve, another pair for its sound, and a drawer for the marks of the host. draw finds the kind's
+ * row, draws the chart, and then draws the curve, the sound and the marks in that order, so each
+ * later item lies over the earlier ones. The marks are the operating point and, over it, the flow
+ * limits; a fan gets the flow limits alone. Kinds missing from the table still get the chart and
+ * both marks. The pens and the font must exist during the paint, between create_tools and
+ * destroy_tools.
  */
 #include "diagram/flowdiagram_draw.h"
 
@@ -43,6 +44,12 @@
 
 void draw_nothing(const FlowDiagram&, tavd_hdc) {}
 
+// Both marks of the host. The flow limits come second and lie over the operating point.
+void draw_marks(const FlowDiagram& dg, tavd_hdc hdc) {
+  draw_operating_point(dg, hdc);
+  draw_flow_limits(dg, hdc);
+}
+
 void draw_fan(const FlowDiagram& dg, tavd_hdc hdc) {
   draw_fan_curve(dg, hdc);
   draw_fan_limits(dg, hdc);
@@ -54,25 +61,30 @@
   Draw draw_curve;
   HasRows has_sound;  // besides rows of sound
   Draw draw_sound;
+  // The marks of the host that suit the kind, over curve and sound. They need no rows, so they have
+  // no test.
+  Draw draw_last;
   std::int16_t kind;
-  bool curve_only;  // neither sound nor operating point nor flow limits
 };
 
 // The lookup takes the first row with a matching kind, so each kind needs only one row.
 constexpr KindDrawing kDrawings[] = {
-    {has_reference, draw_ref_curve, always, draw_lp_marks_ref, TAVD_KIND_RESISTANCE, false},
-    {has_reference, draw_ref_curve, always, draw_lp_marks_ref, TAVD_KIND_RESISTANCE_VELOCITY, false},
+    {has_reference, draw_ref_curve, always, draw_lp_marks_ref, draw_marks, TAVD_KIND_RESISTANCE},
+    {has_reference, draw_ref_curve, always, draw_lp_marks_ref, draw_marks, TAVD_KIND_RESISTANCE_VELOCITY},
     // Measured products show their sound only if they have a reference point as well, though no mark
     // reads it.
-    {has_qvdp, draw_qvdp_curve, has_reference, draw_lp_marks_qvdp, TAVD_KIND_RESISTANCE_POINTS, false},
-    {has_damper, draw_damper_lines, always, draw_lp_lines_damper, TAVD_KIND_DAMPER, false},
-    {has_damper, draw_damper_lines, always, draw_lp_lines_damper, TAVD_KIND_DAMPER_VELOCITY, false},
-    {always, draw_nothing, always, draw_lp_lines_range, TAVD_KIND_RANGE, false},
-    {has_fan, draw_fan, always, draw_nothing, TAVD_KIND_FAN, true},
+    {has_qvdp, draw_qvdp_curve, has_reference, draw_lp_marks_qvdp, draw_marks, TAVD_KIND_RESISTANCE_POINTS},
+    {has_damper, draw_damper_lines, always, draw_lp_lines_damper, draw_marks, TAVD_KIND_DAMPER},
+    {has_damper, draw_damper_lines, always, draw_lp_lines_damper, draw_marks, TAVD_KIND_DAMPER_VELOCITY},
+    {always, draw_nothing, always, draw_lp_lines_range, draw_marks, TAVD_KIND_RANGE},
+    // The pressure of a fan is what it delivers, not what it takes up, so the operating point stays
+    // out, and so does the sound. The flow limits are flows alone and hold for a fan as for any
+    // other product.
+    {has_fan, draw_fan, always, draw_nothing, draw_flow_limits, TAVD_KIND_FAN},
 };
 
 // Returned for every kind missing from the table. Its kind of 0 is never searched for.
-constexpr KindDrawing kLimitsOnly = {always, draw_nothing, always, draw_nothing, 0, false};
+constexpr KindDrawing kLimitsOnly = {always, draw_nothing, always, draw_nothing, draw_marks, 0};
 
 const KindDrawing& drawing_of(std::int16_t kind) {
   const auto* found = std::find_if(std::begin(kDrawings), std::end(kDrawings),
@@ -107,12 +119,10 @@
   const FlowData& fd = dg.flowdata;
   const KindDrawing& drawing = drawing_of(fd.kind);
   if (drawing.has_curve(fd)) drawing.draw_curve(dg, hdc);
-  // Fans stop after their curve.
-  if (drawing.curve_only) return;
   // Sound needs sound rows, fd.nlw, as well as the kind's own test.
   if (fd.nlw != 0 && drawing.has_sound(fd)) drawing.draw_sound(dg, hdc);
-  draw_operating_point(dg, hdc);
-  draw_flow_limits(dg, hdc);
+  // The marks come even where the tables of curve and sound are empty.
+  drawing.draw_last(dg, hdc);
 }
 
 }  // namespace tavd
